The fast routines that draw the small cells of a solid picture, fill_cell_in and corner_lines, exist for speed. However, the tests for colour folding, pages and the change counter exercise only the slower everyday drawing calls. A speed-up of the cell routines could therefore lose a colour, draw on the wrong page or stop the screen from refreshing, and these tests would still pass. Please hold both routines to the same folding and change counter rules. For filled cells, please also cover pages, the viewport with and without clipping, and the settings left afterwards.

The cell routines are the hot path of a solid picture. The graphics header describes fill_cell_in as producing the same pixels and the same state as fillpoly_in, while small cells on the screen are painted without the polygon's general steps. It describes corner_lines as drawing each line as line draws it. Those are promises of equivalence, and a routine with its own short way to the framebuffer can break them without any fault in line or bar.

This is a test file, so the useful performance work here is to fix the behaviour that any further tuning of that path has to preserve. I do not want timing assertions: they depend on the machine and would say nothing about correctness. What I can state exactly is which pixel gets which colour, on which page, and whether the generation counter moves.

Colour folding comes first. The present loop draws each colour with putpixel, line and bar, and reads back rows 0, 3 and 6 of that colour's column. For colour 4 in CGAC1 the expected pixel is 1. If fill_cell_in masked to the low two bits instead, it would write 0 and the cell would vanish, yet all three existing checks would still pass because none of them reads a cell. With the new checks, colour 4 gives left = 52, and the pixels at (54, 22) and (54, 20) must both be 1. They are the inside and the top edge of the filled cell.

The same loop also draws a square with corner_lines, ten rows lower. Its top edge must have the folded colour, and its middle must stay 0. The middle matters because a mix-up of side indices could draw a diagonal through it, and a check of the edge alone would not notice. The cells are five pixels wide, so they cannot share the one-pixel columns of the existing checks. I space them eight pixels apart, starting at column 20. The last one ends at column 152, which fits the 320-pixel width of CGAC1.

The viewport needs a test of its own, because a short path for cells on the screen has to decide whether a cell lies wholly inside the allowed area. I use a square from -3 to 3 in both directions with the viewport origin at (10, 20). With clipping on, only 0 to 3 survives each way, so 16 pixels are lit: pixel (10, 20) has fill colour 5, pixel (13, 23) has outline colour 9, and pixel (9, 20) stays 0. With clipping off, the whole 7 by 7 square appears, which makes 49 lit pixels, and its corner lands at (7, 17). Using different fill and outline colours also catches swapped arguments.

That test is also the right place for the state afterwards. The header says that the fill style is left solid in the fill colour and that the current colour is as it was. I start with EMPTY_FILL in colour 2 and current colour 7, so that a routine which forgets to set the style, or which leaves the outline colour behind, gives a wrong answer. Afterwards the settings must read SOLID_FILL, 5 and 7. I stay within the range of the VGA mode here, because the header does not say whether the recorded fill colour is the raw or the folded number.

For pages, the present check looks up page 0 directly at row 3, column 3 after drawing on the other page. A filled cell deserves the same treatment, since a direct write to the framebuffer has to pick the page itself. The inside of the cell must read 5 through getpixel, while the same position on page 0 must still be 0.

The generation counter can fail in two directions. If a visible cell does not move it, the window probably misses the change, because the host is documented to show the picture when it changed. If a hidden cell moves it, the host probably shows the same picture again for nothing, which is a cost on exactly this path. So I draw the filled cell and the square of sides while page 0 is both active and shown, and expect a change each time. Then I draw both again with page 1 active and expect none. The comment there speaks of the line alone, so its wording has to cover all the shapes.

I considered comparing whole pages drawn by fill_cell_in and fillpoly_in. That would prove that the two agree, but not that either is right about folding or pages, and a failure would be harder to read. Explicit pixels match the style around them.

The header calls the cell closed on the first corner, which leaves it unclear whether a fifth point is read. I therefore build five points with the first one repeated, which is safe under either reading. corner_lines is told about four corners, because its side indices run only from 0 to 3. A small helper for the square and one table of sides keep the four tests consistent. No header or library code has to change.

@@ -16,6 +16,16 @@
 using graphics_test::lit_pixels;
 using graphics_test::open_mode;
 using graphics_test::pixel;
+
+// The corners of an upright square cell that covers size + 1 pixels each way, closed on the first
+// corner.
+std::array<PointType, 5> square_cell(int left, int top, int size) {
+    const int right = left + size, bottom = top + size;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+}
+
+// The sides of such a cell as corner_lines takes them.
+constexpr std::uint8_t cell_sides[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 
 // Unlike VgaTest this opens no mode, since the tests here also look at opening, at failing to open
 // and at drawing while closed. Tests that need a mode call open_mode or initgraph themselves.
@@ -187,6 +197,15 @@
             EXPECT_EQ(pixel(colour, 0), want);
             EXPECT_EQ(pixel(colour, 3), want);
             EXPECT_EQ(pixel(colour, 6), want);
+            // The fast routines for small cells must fold in the same way: a filled cell, and below
+            // it one of sides alone. Cells are wider than a column, so they stand 8 pixels apart.
+            const int left = 20 + 8 * colour;
+            fill_cell_in(square_cell(left, 20, 4).data(), colour, colour);
+            EXPECT_EQ(pixel(left + 2, 22), want);  // the inside
+            EXPECT_EQ(pixel(left + 2, 20), want);  // the outline
+            corner_lines(4, square_cell(left, 30, 4).data(), 4, cell_sides);
+            EXPECT_EQ(pixel(left + 2, 30), want);
+            EXPECT_EQ(pixel(left + 2, 32), 0);  // no side crosses the middle
         }
     }
 }
@@ -215,6 +234,31 @@
     }
 }
 
+// Small cells are painted without the polygon's general steps, but they obey the viewport and leave
+// the settings as fillpoly_in does.
+TEST_F(GraphicsTest, FilledCellsFollowTheViewportAndTheSettings) {
+    open_mode(VGA, VGAHi);
+    setcolor(7);
+    setfillstyle(EMPTY_FILL, 2);
+    // The cell runs from -3 to 3 each way, so clipping leaves 4 x 4 of its 7 x 7 pixels.
+    const auto cell = square_cell(-3, -3, 6);
+    setviewport(10, 20, 30, 40, true);
+    fill_cell_in(cell.data(), 5, 9);
+    EXPECT_EQ(lit_pixels(), 4 * 4);
+    EXPECT_EQ(pixel(10, 20), 5);
+    EXPECT_EQ(pixel(13, 23), 9);
+    EXPECT_EQ(pixel(9, 20), 0);
+    FillSettingsType fill;
+    getfillsettings(fill);
+    EXPECT_EQ(fill.pattern, SOLID_FILL);
+    EXPECT_EQ(fill.color, 5);
+    EXPECT_EQ(getcolor(), 7);  // the outline colour was for the cell alone
+    setviewport(10, 20, 30, 40, false);
+    fill_cell_in(cell.data(), 5, 9);
+    EXPECT_EQ(lit_pixels(), 7 * 7);
+    EXPECT_EQ(pixel(7, 17), 9);
+}
+
 TEST_F(GraphicsTest, ClearViewportAndClearDevice) {
     open_mode(VGA, VGAHi);
     setfillstyle(SOLID_FILL, 4);
@@ -244,6 +288,10 @@
     // getpixel reads the active page, so page 0 has to be looked up directly, at row 3 times width
     // 640 plus column 3.
     EXPECT_EQ(framebuffer().pages[0][3 * 640 + 3], 0);
+    // A filled cell goes to the active page alone, too.
+    fill_cell_in(square_cell(20, 20, 4).data(), 5, 9);
+    EXPECT_EQ(getpixel(22, 22), 5);
+    EXPECT_EQ(framebuffer().pages[0][22 * 640 + 22], 0);
     EXPECT_EQ(framebuffer().visual_page, 0);
     std::uint64_t g = framebuffer().generation;
     setvisualpage(1);
@@ -271,10 +319,17 @@
     EXPECT_TRUE(changed([] { outtextxy(0, 0, "x"); }));
     EXPECT_TRUE(changed([] { setbkcolor(2); }));
     EXPECT_FALSE(changed([] { getpixel(0, 0); }));
-    // Drawing now goes to page 1 while page 0 is still shown. The line changes nothing visible and
+    // The fast routines for small cells have to count as well, or the cells would not be shown.
+    auto filled_cell = [] { fill_cell_in(square_cell(20, 20, 4).data(), 5, 9); };
+    auto sides_alone = [] { corner_lines(4, square_cell(30, 20, 4).data(), 4, cell_sides); };
+    EXPECT_TRUE(changed(filled_cell));
+    EXPECT_TRUE(changed(sides_alone));
+    // Drawing now goes to page 1 while page 0 is still shown. The shapes change nothing visible and
     // must not move the counter; showing page 1 afterwards must.
     setactivepage(1);
     EXPECT_FALSE(changed([] { line(0, 0, 5, 5); }));  // the hidden page
+    EXPECT_FALSE(changed(filled_cell));
+    EXPECT_FALSE(changed(sides_alone));
     EXPECT_TRUE(changed([] { setvisualpage(1); }));
 }
 
